Some checks in the PackageData tests cannot fail when `read()` misbehaves. The Python round trip expects `kPackagePython`, but the package read into already has that kind. The damaged-package loop only checks that two entries remain, which also holds if a refused read has put two entries of its own there. Make these tests prove that a successful read replaces the earlier kind and entries, also for a package without entries, and that a refused read keeps kind, version and entries. Otherwise a regression in either promise goes unnoticed.

`PackageData::read()` makes two promises in its header: a successful read replaces the package, and a corrupt package throws an `hsException` and leaves the contents as they were. The tests are meant to hold it to both. A check can only do that if the state before the read differs from the state a faulty read would leave behind, and in two places here it does not.

The first place is `readBack`. It reads into a default-constructed `PackageData`, and its comment claims that the kind and entries then come from the bytes alone. That is true of the entries, but not of the kind, because the default of `kind` is `kPackagePython`. The Python test expects `back.kind` to be `kPackagePython`, so a `read()` that never assigns `kind` for a Python package still passes. Starting from an empty `entries` vector has a similar cost: a `read()` that appends to the old entries instead of replacing them gives the same result as a correct one.

The second place is the loop over the damaged packages. Each case reads into a copy of `good` and afterwards only compares `entries.size()` with 2. The damaged bytes are probably derived from that same `good`, which I still have to check. Either way, a size says nothing about which entries are there, and neither the kind nor the version is compared.

Take a damaged Python package whose count word is 2, read by a `read()` that stores both index entries before it notices a bad offset. It throws, so `EXPECT_THROW` is satisfied, and it leaves two entries, so the present size check passes although the old contents are gone. If the package instead starts as a font package with version 42 and one entry named "stale", the same faulty read leaves a size of 2 where 1 is expected, and the test fails. For the round trip, take a `read()` that leaves `kind` alone. Today `back.kind` is `kPackagePython` before and after, and the check passes. When the package starts as `kPackageData`, the value afterwards is still `kPackageData`, and the check fails.

I therefore want one helper, `filled`, that builds a package with recognisable earlier contents, and I use it for both promises. No single starting kind serves every round trip, because the tests expect each of the three kinds somewhere. So `readBack` takes the starting kind as a parameter. Its default is `kPackagePython`, which already differs from what the data and font round trips expect, and only the Python test has to pass something else. Giving each test its own prepared package would also work, but it would repeat the stream handling that `readBack` exists to hide.

In the damaged loop I start from `kPackageFont`, since the cases are probably all Python or data packages, so a kind taken from the damaged bytes would show up. Comparing against an untouched `before` object keeps the expectations free of repeated literals. For the data I compare the shared pointers rather than the bytes. Copies of an entry share their bytes, so a package left as it was still points to the same vector, and a lost pointer gives a plain failure instead of a null dereference.

The size comparison in that loop becomes an `ASSERT_EQ`, because the checks after it index `entries[0]`. The price is that a wrong size ends the test before the remaining cases run, but `c.what` still names the case. The data round trip needs the same care: with one stale entry in place, a `read()` that replaces nothing would make `back.entries[1]` invalid, so the size has to be asserted before the entries are examined.

The package without entries is the edge case where replacement matters most, since a reader that only writes over existing elements would leave the stale entry in place. I keep its expected kind, `kPackageFont`, and also require `entries` to be empty. I do not check `version` after the Python round trip, because that layout has no version word and the header does not say what the field holds afterwards.

@@ -38,13 +38,25 @@
     return stream.buffer();
 }
 
-// The package starts out with its default kind, so the kind and entries seen by the callers come
-// from the bytes alone.
-PackageData readBack(const std::vector<uint8_t>& data)
+// A package with earlier contents, for reads that must replace them or leave them alone. No
+// package read in these tests holds this version or this entry name.
+PackageData filled(PackageKind kind)
+{
+    PackageData package;
+    package.kind = kind;
+    package.version = 42;
+    package.entries = { entry("stale", "stale bytes") };
+    package.entries[0].offset = 77;
+    return package;
+}
+
+// The package starts out filled and with the kind `before`. Where that differs from the kind the
+// caller expects, the kind seen afterwards can only come from the bytes.
+PackageData readBack(const std::vector<uint8_t>& data, PackageKind before = kPackagePython)
 {
     hsRAMStream stream;
     stream.copyFrom(data.data(), data.size());
-    PackageData package;
+    PackageData package = filled(before);
     package.read(&stream);
     return package;
 }
@@ -86,7 +98,8 @@
     EXPECT_EQ(wordAt(data, 4 + 6), 25u); // after the safe string "a.py"
     EXPECT_EQ(wordAt(data, 25), 10u);
 
-    PackageData back = readBack(data);
+    // Python is the default kind, so the read has to start from another one to show that it sets it.
+    PackageData back = readBack(data, kPackageData);
     EXPECT_EQ(back.kind, kPackagePython);
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[1].name, "bc.py");
@@ -106,6 +119,7 @@
     PackageData back = readBack(bytesOut);
     EXPECT_EQ(back.kind, kPackageData);
     EXPECT_EQ(back.version, 7u);
+    ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].name, "cursor.tga");
     // Magic, version and count take 12 bytes, the length word of the name 4 and its characters 10,
     // which gives 26.
@@ -131,7 +145,9 @@
     // there reads as a font package.
     PackageData none;
     none.kind = kPackageData;
-    EXPECT_EQ(readBack(written(none)).kind, kPackageFont);
+    const PackageData noneBack = readBack(written(none));
+    EXPECT_EQ(noneBack.kind, kPackageFont);
+    EXPECT_TRUE(noneBack.entries.empty()); // the earlier entry is gone too
 }
 
 TEST(PackageDataTest, DamagedPackagesAreRefusedAndKeepTheContents)
@@ -163,11 +179,19 @@
     for (const Case& c : cases) {
         hsRAMStream stream;
         stream.copyFrom(c.bytes.data(), c.bytes.size());
-        // Reading into a filled copy shows that a refused read keeps the old entries, and a new
-        // copy per case keeps the cases independent.
-        PackageData package = good;
+        // The earlier contents differ from the damaged package in kind, version and entries, so
+        // anything a refused read takes over shows. A new copy per case keeps the cases
+        // independent.
+        const PackageData before = filled(kPackageFont);
+        PackageData package = before;
         EXPECT_THROW(package.read(&stream), hsException) << c.what;
-        EXPECT_EQ(package.entries.size(), 2u) << c.what;
+        EXPECT_EQ(package.kind, before.kind) << c.what;
+        EXPECT_EQ(package.version, before.version) << c.what;
+        ASSERT_EQ(package.entries.size(), before.entries.size()) << c.what;
+        EXPECT_EQ(package.entries[0].name, before.entries[0].name) << c.what;
+        EXPECT_EQ(package.entries[0].offset, before.entries[0].offset) << c.what;
+        // Copies of an entry share its bytes, so the same pointer means the same data.
+        EXPECT_EQ(package.entries[0].data, before.entries[0].data) << c.what;
     }
 
     // A Python package whose last entry runs past the end is cut short.
